In a message box, Abort, Retry and Ignore always take their first letter as access key, whatever the other buttons use. In a translation where two of these words begin alike, such as "Interrompi" and "Ignora", both buttons claim the same key, so that key cannot reliably pick the intended answer.

The key we add to Abort, Retry or Ignore should be a letter that no other button in the same box uses. If a word has no free letter, it should go without a key. English boxes must keep A, R and I.

`WithAccessKey` looks at one word at a time. If the text already contains an ampersand it returns the text unchanged, and otherwise it puts the ampersand in front. `TextOf` calls it for `vbAbort`, `vbRetry` and `vbIgnore`, and `Show` passes the result straight to `addButton`. Nothing on that path knows which other buttons the box has, so nothing can notice that two of them end up with the same access key.

In English this works by luck, because Abort, Retry and Ignore start with three different letters. The words come from `QtWord`, however, which translates them into the installed language, and there the first letters can coincide. Take a box with `vbAbortRetryIgnore` and the words "Interrompi", "Riprova" and "Ignora". The present code produces "&Interrompi", "&Riprova" and "&Ignora", so the letter I belongs to both the first and the third button.

The effect is worse than a cosmetic flaw. As far as I know, Qt treats a shortcut claimed by two buttons as ambiguous, so Alt+I only moves the focus instead of pressing a button. The plain letter, which `QMessageBox` also accepts, probably goes to the first button that matches. A user who types I to ignore a problem may therefore abort instead, and `Show` would return `vbAbort` as if that had been chosen.

The choice of key has to be made for the box as a whole, so I move it out of the per-answer function. `WordOf` replaces `TextOf` and returns only Qt's word, and a new `TextsOf` takes the full list of answers and returns the finished texts in the same order. `WithAccessKey` receives the letters already taken and marks the first letter of the word that is not among them. The comparison ignores case, because an access key does too. With the three words above, the first two still take I and R, and the third finds I taken and moves on to g, which gives "I&gnora".

`TextsOf` makes two passes because some words bring their own ampersand, as "&Yes" does. A single left-to-right pass would let an early word claim a letter that a later word already carries. Suppose a translation has "Repetir" for Retry and "&Rechazar" for Cancel in a `vbRetryCancel` box. Today the texts are "&Repetir" and "&Rechazar", which clash on R. With the new code the first pass records R from the second button, and the second pass then turns the first text into "R&epetir".

I considered fixed letters for the three answers, such as A, R and I in every language, but a translated word need not contain its English letter, and the key would then have nothing to underline. Dropping the ampersand whenever two words clash would also remove the ambiguity, yet it would take the key away from a button that has other usable letters. Searching along the word keeps a key in nearly every case and leaves the first letter as the preferred one. I also leave OK and Cancel without an added key, since the existing comment names only Abort, Retry and Ignore as the buttons that Windows gives one.

A few edge cases follow from the search. If every letter of a word is taken, the text stays without an access key, because a missing key is better than one that may give the wrong answer. The search accepts only characters for which `isLetter` holds, so a space or a bracket is never marked. A word in a script without upper and lower case still gets the ampersand before its first letter, as today, provided that letter is free. A word that already contains an ampersand is returned unchanged, so a key chosen by the translator always wins. Two keys that both come from the translation are left as they are, since the translator chose them.

Within `Show`, the texts are computed once before the loop and read by index, so the button order stays that of `request.buttons`. The `answers` map, the default button and the escape button are still set from the answer number and not from the text, so the lines that set them need no change. The signature of `Show` is untouched, and so is what it returns for a given click. The visible difference for a caller is which letter is underlined, if any, and therefore which key presses the button.

A test should install a small translator that supplies "Interrompi", "Riprova" and "Ignora", open the box, and read the button texts from a timer before it closes the box. It should expect "&Interrompi", "&Riprova" and "I&gnora". A second case with the untranslated words should expect "&Abort", "&Retry" and "&Ignore", which pins the English behaviour. A third should give Cancel an ampersand on the first letter of Retry, because only that case proves that the keys of later buttons are reserved first.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <map>
+#include <vector>
 
 #include "platform/ui/qt/QtWindowFlags.h"
 
@@ -16,24 +17,43 @@
   return QCoreApplication::translate("QPlatformTheme", text);
 }
 
-// Windows gives Abort, Retry and Ignore an access key, which Qt's words for them lack: their first letter
-// takes it.
-QString WithAccessKey(const QString& text) {
-  return text.contains(QLatin1Char('&')) ? text : QLatin1Char('&') + text;
+// Windows gives Abort, Retry and Ignore an access key, which Qt's words for them lack.
+bool NeedsAccessKey(int answer) {
+  return answer == vbAbort || answer == vbRetry || answer == vbIgnore;
 }
 
-QString TextOf(int answer) {
+// The letter after the ampersand of a button's text; empty when the text has no access key.
+QString AccessKeyOf(const QString& text) {
+  const auto mark = text.indexOf(QLatin1Char('&'));
+  return mark < 0 ? QString() : text.mid(mark + 1, 1);
+}
+
+// Gives a text without an access key the first of its letters that is not among `taken`. A text whose
+// letters are all taken stays without one: no key is better than a key that two buttons share.
+QString WithAccessKey(const QString& text, const QString& taken) {
+  if (text.contains(QLatin1Char('&'))) return text;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar letter = text.at(i);
+    if (letter.isLetter() && !taken.contains(letter, Qt::CaseInsensitive)) {
+      return QString(text).insert(i, QLatin1Char('&'));
+    }
+  }
+  return text;
+}
+
+// Qt's word for the button of an answer, with an access key only where the word brings its own.
+QString WordOf(int answer) {
   switch (answer) {
     case vbOK:
       return QtWord("OK");
     case vbCancel:
       return QtWord("Cancel");
     case vbAbort:
-      return WithAccessKey(QtWord("Abort"));
+      return QtWord("Abort");
     case vbRetry:
-      return WithAccessKey(QtWord("Retry"));
+      return QtWord("Retry");
     case vbIgnore:
-      return WithAccessKey(QtWord("Ignore"));
+      return QtWord("Ignore");
     case vbYes:
       return QtWord("&Yes");
     default:
@@ -57,6 +77,23 @@
   return QMessageBox::NoIcon;
 }
 
+// The texts of a box's buttons, in the order of `buttons`. The access keys that Qt's words bring are
+// reserved first, so that a word without one does not claim the key of a later button.
+std::vector<QString> TextsOf(const std::vector<int>& buttons) {
+  std::vector<QString> texts;
+  QString taken;
+  for (const int answer : buttons) {
+    texts.push_back(WordOf(answer));
+    taken += AccessKeyOf(texts.back());
+  }
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (!NeedsAccessKey(buttons[i])) continue;
+    texts[i] = WithAccessKey(texts[i], taken);
+    taken += AccessKeyOf(texts[i]);
+  }
+  return texts;
+}
+
 }  // namespace
 
 int QtMessageBoxes::Show(const MessageBoxRequest& request) {
@@ -68,12 +105,13 @@
   box.setWindowFlags(
       Qt::Dialog |
       (request.escapeAnswer != 0 ? kTitleAndCloseOnly : kTitleAndCloseOnly & ~Qt::WindowCloseButtonHint));
+  const std::vector<QString> texts = TextsOf(request.buttons);
   std::map<QAbstractButton*, int> answers;
   // Every button takes the action role, so that Qt neither reorders them nor picks an escape button of its
   // own: Escape and the close box answer only where the box has an escape answer.
   for (std::size_t i = 0; i < request.buttons.size(); ++i) {
     const int answer = request.buttons[i];
-    QPushButton* button = box.addButton(TextOf(answer), QMessageBox::ActionRole);
+    QPushButton* button = box.addButton(texts[i], QMessageBox::ActionRole);
     answers[button] = answer;
     if (static_cast<int>(i) == request.defaultButton) box.setDefaultButton(button);
     if (answer == request.escapeAnswer) box.setEscapeButton(button);
